The overview grid and the filmstrip lose the user's place when their cells are laid out again. Changing the cell size or switching the file names jumps to the current picture, even when the user has scrolled far away from it. Changing the width keeps only the scroll position, so other pictures can appear. Please keep the place on a view that is on screen: the current picture if it is visible, otherwise the one in the middle, should stay at about the same relative position. These corrections should not count as scrolling for the thumbnail look-ahead.

Three functions lay the cells out again: `SetFileNames`, `SetCellSize` and `resizeEvent`. The first two call `doItemsLayout()` and then `scrollTo(currentIndex())`. `resizeEvent` calls `doItemsLayout()` when the cells changed size, and it scrolls to nothing afterwards. None of them records which pictures were on screen before the layout.

For the first two, the cause is that `scrollTo` follows the current index unconditionally. A user can scroll through thousands of pictures with the wheel without moving the current cell. When that user then changes the cell size to look closer, the view leaves the pictures they were looking at and returns to the current one.

For `resizeEvent` the cause is different. The scroll bar holds a pixel offset, and that offset means something else once the number of columns changes. The further down the list the user is, the larger the error. The filmstrip has a related weakness: a picture centred in a wide strip is no longer centred once the strip narrows, and it can leave the screen altogether.

I want one notion of place shared by the three functions. A place is a cell plus the position of its middle along the scrolling axis, stored as a share of the viewport length. I use a share instead of a pixel distance because a resize can change the height and the width together. A distance measured in a tall viewport may lie outside a short one, whereas a share from inside the viewport stays inside it.

The choice of the cell follows what the user is probably looking at. If the current cell intersects the viewport, it is the reference, so a user who works with the keyboard keeps the selected picture. Otherwise I take the cell at the middle of the viewport. The top-left cell would be simpler, but it is a worse reference: after a change of columns it can land inside a line, and the next layout would then start from the earlier cell at the head of that line. During a dragged resize that error always points the same way. The middle cell can still shift slightly between layouts, but without that constant bias.

The middle of the viewport can be empty when the last line is short and the viewport is only a cell or two tall. In that case I look at the left edge at the same height, where a line always has a cell if it exists. With an empty model neither lookup finds anything, and there is no place to return to.

A numerical example for the size change: the grid viewport is 800 by 800, the cells are 160 by 160 in five columns, there are 5000 pictures, the scroll value is 64000 and the current row is 12. The middle cell is row 2012, whose middle lies at 399. With a side of 200 there are four columns. Today the view scrolls to row 12, on the line at 600, and row 2012 is gone. With the new code row 2012 sits on the line at 100600, the scroll value becomes 100300, and its middle is at 399 again.

A second example for the resize: the cells are 175 wide and 160 tall in four columns, the viewport is 800 tall, the scroll value is 15600, and the current row 402 has its top at 400. The window narrows until three columns of 166 remain. The line of row 402 now starts at 21440, while the unchanged scroll value of 15600 shows rows 291 to 308. With the new code the value becomes 21040 and the top of row 402 is at 400, as before.

When the reference is the current cell, I finish with the same `scrollTo` that is used today. It does nothing if the cell already fits, and it brings in a cell that a larger size has pushed partly over an edge. A current cell that is on screen therefore remains on screen after a size change, as callers get it today. At either end of the list the scroll bar clamps the value, so the cell can sit somewhat higher or lower there.

A hidden view has no place worth keeping, and its geometry may not be settled. There `PlaceOf` returns no cell, and `SetFileNames` and `SetCellSize` fall back to scrolling to the current index. This matters because the program sets a cell size while it sets its views up and selects a row on its own. That sequence should behave as it does now.

The order inside `resizeEvent` needs care. The viewport already has its new size when the event arrives, so the place has to be read with `event->oldSize()`. `QListView::resizeEvent` also posts a delayed layout, and `indexAt` and `visualRect` run any pending layout before they answer. If that layout stayed pending, the next resize would read its place from old cells wrapped at the new width. I therefore call the base class first. Then either `doItemsLayout()` replaces the pending layout, or `executeDelayedItemsLayout()` runs it at once. A layout left pending by some other change, such as new data in the model, would still run first, and the place would then be the one it produces.

A layout can itself show or hide a scroll bar, which resizes the viewport and re-enters `resizeEvent`. The view is in `ExpandingState` at that point, so I take no place there and leave it to whoever asked for the outer layout. A change of height alone does not wrap the lines differently, so it does not move the view to a remembered place either.

Returning to a place moves the scroll bar, and `scrollContentsBy` derives `fDirection` from every movement. Without care, a wider window could turn the thumbnail look-ahead around although the user never scrolled. The header defines that direction as the one in which the view was last scrolled, so the three functions save it and put it back. They do so before the next request is scheduled where they schedule one. The class declaration stays as it is: the place lives in a local variable, and the helpers use only public members of the view.

Tests should pin down four things on a shown grid. After `SetCellSize` with the current row scrolled away, the row that was in the middle is still on screen and the current one is not. After a narrowing that removes a column, a visible current row keeps its relative height within a pixel or so. A hidden grid still brings the current row into view. On the filmstrip, a centred row away from the ends stays centred when the width changes.

@@ -6,11 +6,63 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// What the user looks at, kept while the cells are laid out anew: a cell, and where its
+// middle lies along the scrolling direction, as a share of the viewport's length. A share
+// still fits when the viewport itself became shorter or longer.
+struct TPlace {
+  QPersistentModelIndex Cell;  // invalid: no place to return to
+  double Share = 0.5;
+};
+
+bool Sideways(const TPictureGrid& grid) { return grid.Shape() == TPictureGrid::gsFilmstrip; }
+
+// The viewport's length along the scrolling direction, for a viewport of the size area.
+int LengthOf(const TPictureGrid& grid, QSize area) { return Sideways(grid) ? area.width() : area.height(); }
+
+// The middle of a cell along the scrolling direction, in the viewport's coordinates.
+int MiddleOf(const TPictureGrid& grid, const QModelIndex& cell) {
+  const QPoint middle = grid.visualRect(cell).center();
+  return Sideways(grid) ? middle.x() : middle.y();
+}
+
+// The place in a viewport of the size area: the current cell when any of it is on screen,
+// the cell in the middle of the viewport otherwise. A hidden view has none.
+TPlace PlaceOf(const TPictureGrid& grid, QSize area) {
+  TPlace place;
+  if (!grid.isVisible() || area.isEmpty()) return place;
+  QModelIndex cell = grid.currentIndex();
+  if (!cell.isValid() || !grid.visualRect(cell).intersects(QRect(QPoint(0, 0), area))) {
+    cell = grid.indexAt(QPoint(area.width() / 2, area.height() / 2));
+    // The last line may end before the middle.
+    if (!cell.isValid()) cell = grid.indexAt(QPoint(1, area.height() / 2));
+  }
+  if (!cell.isValid()) return place;
+  place.Cell = cell;
+  place.Share = double(MiddleOf(grid, cell)) / LengthOf(grid, area);
+  return place;
+}
+
+// Scrolls the new layout so that the place's cell lies where it lay; the current cell is
+// then shown whole. False when there is no place to return to.
+bool ReturnTo(TPictureGrid& grid, const TPlace& place) {
+  if (!place.Cell.isValid()) return false;
+  const int wanted = qRound(place.Share * LengthOf(grid, grid.viewport()->size()));
+  QScrollBar* bar = Sideways(grid) ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+  bar->setValue(bar->value() + MiddleOf(grid, place.Cell) - wanted);
+  if (place.Cell == grid.currentIndex()) grid.scrollTo(grid.currentIndex());
+  return true;
+}
+
+}  // namespace
 
 TPictureGrid::TPictureGrid(TShape shape, QWidget* parent)
     : QListView(parent), fShape(shape), fDelegate(new TPictureDelegate(this)), fRequestTimer(new QTimer(this)) {
@@ -62,10 +114,13 @@
 
 void TPictureGrid::SetFileNames(bool on) {
   if (fShape != gsGrid || on == fFileNames) return;
+  const TPlace place = PlaceOf(*this, viewport()->size());
+  const int direction = fDirection;
   fFileNames = on;
   FitCells();
   doItemsLayout();
-  if (currentIndex().isValid()) scrollTo(currentIndex());
+  if (!ReturnTo(*this, place) && currentIndex().isValid()) scrollTo(currentIndex());
+  fDirection = direction;
 }
 
 void TPictureGrid::FitCells() {
@@ -86,13 +141,18 @@
 }
 
 void TPictureGrid::SetCellSize(int pixels) {
+  // Read before the cells change: the layout still is the one on screen.
+  const TPlace place = PlaceOf(*this, viewport()->size());
+  const int direction = fDirection;
   fSide = pixels;
   FitCells();
   if (fShape == gsGrid && fModel)
     fModel->Thumbnails().SetThumbSize(qRound(TPictureDelegate::PictureBox(QSize(pixels, pixels)) * devicePixelRatioF()));
   // Uniform sizes are measured once; a new size is measured again.
   doItemsLayout();
-  if (currentIndex().isValid()) scrollTo(currentIndex());
+  // A hidden view has no place to keep: it shows the current cell.
+  if (!ReturnTo(*this, place) && currentIndex().isValid()) scrollTo(currentIndex());
+  fDirection = direction;
   ScheduleRequest();
 }
 
@@ -165,16 +225,31 @@
 void TPictureGrid::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
   const int delta = fShape == gsGrid ? dy : dx;
+  // Returning to a place after a new layout scrolls too, but is no wish of the user's: the
+  // functions that do it put the direction back.
   if (delta != 0) fDirection = delta < 0 ? 1 : -1;  // content moving up: scrolling down
   ScheduleRequest();
 }
 
 void TPictureGrid::resizeEvent(QResizeEvent* event) {
+  // A layout that shows or hides a scroll bar resizes the viewport too; whoever asked for
+  // that layout returns to the place. A change of the height alone wraps no line anew.
+  const bool returns = state() != ExpandingState && event->size().width() != event->oldSize().width();
+  const TPlace place = returns ? PlaceOf(*this, event->oldSize()) : TPlace();
+  const int direction = fDirection;
   const QSize before = fDelegate->CellSize();
+  // The list puts its own layout off for a moment; it is made below instead.
+  QListView::resizeEvent(event);
   FitCells();
-  // Uniform sizes are measured once; cells widened or narrowed are measured again.
-  if (fDelegate->CellSize() != before) doItemsLayout();
-  QListView::resizeEvent(event);
+  if (fDelegate->CellSize() != before) {
+    // Uniform sizes are measured once; cells widened or narrowed are measured again.
+    doItemsLayout();
+  } else {
+    // Not left for later: the next resize reads its place from a finished layout.
+    executeDelayedItemsLayout();
+  }
+  ReturnTo(*this, place);
+  fDirection = direction;
   ScheduleRequest();
 }
 
